The export provenance tests hardly check that numbers ignore the user's locale. Only the x range of a wavelength view is checked under a changed default locale, and only a German one. A series' shifts, its normalisation scale, or the reference wavelength and km/s range of a velocity view could start following the locale unnoticed, and figures would then carry different text depending on who exported them. Run every case of the table under several default locales that write numbers differently, include numbers in the thousands, and leave the default locale as it was afterwards.

The description stored with an export is meant to be the same text on every machine, and the header of `exportProvenance` promises numbers in the C locale, in shortest exact form. The test that guards this, `NumbersIgnoreTheUserLocale`, sets a German default, builds inputs with nothing but an `xDomain`, and checks how the description starts. That covers two numbers of one line, in one axis mode, under one locale.

The description has more numbers than that. Each series line carries an x shift, a y shift and a normalisation scale, and a velocity view adds a reference wavelength and a range in km/s. The table of cases does spell these out, but `DescribesTheFilesAndTheViewOfTheExport` runs it under whatever default locale the process starts with. On a machine or build server that starts in the C locale, a number that wrongly follows the default still comes out right.

A concrete slip shows the hole. Suppose the normalisation scale were written through the default `QLocale` instead of the C locale. The German test would still pass, because its inputs hold no series and `startsWith` stops at the end of the x axis line. With a C default, the table would pass as well, since both ways of writing give the same text there. The fault would reach users with a decimal comma first.

The expected texts already exist in the table, so the most direct remedy is to run that same table under other default locales. I turn the loop of the table test into a function, `expectDescribed`, which takes the cases, and leave the loop's body as it is. One test calls it under the starting locale, as today, and a new one calls it once per foreign locale. The expectations stay in one place, so a case added later is checked under these locales without further work.

I considered giving the existing German test a series and a velocity mode instead. That would need a second set of expected strings beside the table, and one input cannot show both axis modes. A locale field on each `ProvenanceCase` is the other obvious route, but it would mean repeating a case for every locale, although the expected text never depends on the locale. Keeping cases and locales as two separate lists says exactly that.

The choice of locales matters more than their number. German has a decimal comma and groups thousands with full stops. Swiss German keeps the decimal point, so there only the grouping can reveal a mistake. Swedish has a decimal comma and a minus sign that is not the ASCII hyphen, which matters because shifts and velocities are often negative. Persian writes its own digits, so even a plain 0 or 1 would differ. Between them they cover the usual ways in which number formatting departs from C.

Small numbers do not show grouping at all: 1.5 has no thousands to separate. I therefore add two cases with numbers in the thousands. The first is a wavelength view from 10830.25 to 16620.75 Å with one series shifted by -1050.5 Å and 2500.75 and scaled by 1234.5. The second is a velocity view around 10830.34 Å showing -1312.5 to 1410.25 km/s. Every one of these numbers has a fraction and at least four digits before it.

For the series of the first case the expected line reads "x shift -1050.5 Å, y shift 2500.75, normalisation scale 1234.5". If the scale followed a German default, it would come out as 1.234,5, and the comparison would fail. The present lines never put a series through `exportProvenance` under a changed default, so the same fault passes there. Under Swiss German the decimal point would be right, and only the separator after the 1 would betray it.

The velocity case gives the mode a domain of -2000 to 2000 while `xDomain` is narrower. In a zoomed velocity plot the two would agree, but setting them apart here shows that the description reports the range that is drawn. It has no series, so its source is an empty string and its description says "Series: none". Its one enabled line, He I, is listed by label, so the wavelength of that line never appears as a number. The only numbers in this text are therefore the reference wavelength and the two ends of the range.

The digest of the first new case comes from `countingDigest('@')`. The character '@' is 0x40, so the 32 bytes run from 40 to 5f, and the expected hex text can be read off directly. That source line also goes through the foreign locales, which is worthwhile: hex digits have no reason to change with a locale, and a Persian default is where a mistaken conversion would show.

There is a risk that the new test proves nothing. If setting the default had no effect, or if a locale's data fell back to C, every case would pass for the wrong reason. So, before running the table, the test writes -16562.5 through a default-constructed `QLocale` and expects something other than "-16562.5". All four locales satisfy this, by their decimal sign, their grouping or their digits. If someone later adds a locale that formats like C, this check says so at once.

Changing the default locale affects the whole process, so it has to be undone reliably. The German test does this by hand today, with a `previous` value and a second `setDefault` before the check. Repeating that in a loop over locales is easy to get wrong, and a fatal assertion that returned early would skip the restoration. A small class, `DefaultLocaleScope`, stores the current default as a member before its constructor body sets the new one, and its destructor restores it. Copying is deleted, because a copy would restore the default a second time.

The German test stays, with its inputs and its expected prefix unchanged, and uses the same class. The one difference is that its check now runs while the German default is still set, because the scope ends with the test. This does not affect the result: the description is already a finished `QString`, and neither `startsWith` on a literal nor `toStdString` depends on the locale. The comment that says the default is restored before the check has to change with it.

I build the cases once, before the first locale is set, so the fixtures and expected texts cannot depend on the locale being tested. The traces nest, with the locale's name outside and the case's name inside, so a failure names both. The comment at the top of the file also has to mention the locale runs. Since the new code spells out `std::vector` in several more places, I include `<vector>` directly instead of relying on the plot header for it. Production code needs no change, because the expectations follow the documented C-locale format.

@@ -2,8 +2,9 @@
  * Tests the provenance text attached to an export. It holds the software name with the given
  * version, one digest-and-path source line per series, and a description of the x axis, each
  * series' adjustments and the enabled spectral lines. Fixtures build the canvas inputs directly,
- * with no samples in any series. A table of cases is compared field by field, and a separate test
- * checks that numbers ignore the default locale.
+ * with no samples in any series. A table of cases is compared field by field, once under the default
+ * locale the tests start with and again under default locales that write numbers differently. A
+ * separate test checks the x range alone under a German default locale.
  */
 #include "plot/ExportProvenance.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace halvane;
 
@@ -47,6 +49,38 @@
     return SpectralLineEntry{QUuid::createUuid(), label, {wavelength}, enabled, false};
 }
 
+// Sets the default locale for its own lifetime and then restores the previous one, so later tests
+// see the default they would have seen without it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor's body changes the default
+};
+
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+};
+
+// Locales that write a number such as -16562.5 differently from the C locale.
+std::vector<LocaleCase> foreignLocales() {
+    return {
+        // Decimal comma, full stops between thousands.
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        // Decimal point as in C, so only the separator between thousands differs.
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland)},
+        // Decimal comma, and a minus sign that is not the ASCII hyphen.
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+        // Digits of its own.
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+}
+
 struct ProvenanceCase {
     const char* name;
     PlotCanvasInputs inputs;
@@ -68,6 +102,21 @@
                                         "  /data/vega.fits"),
                          QStringLiteral("X axis: wavelength, 6500.25 to 6620 Å\n"
                                         "Series: vega.fits, x shift 0 Å, y shift 0, normalisation scale 1\n"
+                                        "Lines: none")});
+    }
+    {
+        PlotCanvasInputs inputs;
+        inputs.chart.xDomain = {10830.25, 16620.75};
+        inputs.chart.series = {series(QStringLiteral("arcturus.fits"), QStringLiteral("/data/arcturus.fits"),
+                                      countingDigest('@'), -1050.5, 2500.75, 1234.5)};
+        // Every number has thousands and a fraction, so both the grouping and the decimal sign of a
+        // locale would show in it.
+        cases.push_back({"wavelength view with thousands in every number", inputs,
+                         QStringLiteral("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+                                        "  /data/arcturus.fits"),
+                         QStringLiteral("X axis: wavelength, 10830.25 to 16620.75 Å\n"
+                                        "Series: arcturus.fits, x shift -1050.5 Å, y shift 2500.75, "
+                                        "normalisation scale 1234.5\n"
                                         "Lines: none")});
     }
     {
@@ -117,11 +166,23 @@
                             "Series: restored.fits, x shift 0 Å, y shift 0, normalisation scale 1\n"
                             "Lines: none")});
     }
+    {
+        PlotCanvasInputs inputs;
+        inputs.chart.view.xAxisMode = PlotXAxisMode::velocity(10830.34, {-2000.0, 2000.0});
+        inputs.chart.xDomain = {-1312.5, 1410.25};
+        inputs.chart.spectralLines = {line(QStringLiteral("He I"), 10830.34, true)};
+        // The same for the numbers that only a velocity view has.
+        cases.push_back({"velocity view with thousands in every number", inputs, QString(),
+                         QStringLiteral("X axis: velocity around 10830.34 Å, -1312.5 to 1410.25 km/s\n"
+                                        "Series: none\n"
+                                        "Lines: He I")});
+    }
     return cases;
 }
 
-TEST(ExportProvenance, DescribesTheFilesAndTheViewOfTheExport) {
-    for (const ProvenanceCase& testCase : provenanceCases()) {
+// Compares the provenance of each case with its expected texts, under the current default locale.
+void expectDescribed(const std::vector<ProvenanceCase>& cases) {
+    for (const ProvenanceCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The version string is appended to the product name in the software field.
         const ExportProvenance provenance = exportProvenance(testCase.inputs, QStringLiteral("1.4.2"));
@@ -131,15 +192,29 @@
     }
 }
 
-// A German default locale would write 6500,5 and group 16620.75 with separators. The previous
-// default is restored before the check, so later tests see it whatever the outcome.
+TEST(ExportProvenance, DescribesTheFilesAndTheViewOfTheExport) {
+    expectDescribed(provenanceCases());
+}
+
+TEST(ExportProvenance, DescribesTheSameUnderForeignLocales) {
+    // Built before any locale is set, so the expected texts cannot depend on one.
+    const std::vector<ProvenanceCase> cases = provenanceCases();
+    for (const LocaleCase& localeCase : foreignLocales()) {
+        SCOPED_TRACE(localeCase.name);
+        const DefaultLocaleScope scope(localeCase.locale);
+        // A default that wrote numbers as C does would let the cases pass without testing anything.
+        EXPECT_NE(QLocale().toString(-16562.5, 'f', 1), QStringLiteral("-16562.5"));
+        expectDescribed(cases);
+    }
+}
+
+// A German default locale would write 6500,5 and group 16620.75 with separators. The scope restores
+// the previous default at the end of the test, so later tests see it whatever the outcome.
 TEST(ExportProvenance, NumbersIgnoreTheUserLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
     PlotCanvasInputs inputs;
     inputs.chart.xDomain = {6500.5, 16620.75};
     const QString description = exportProvenance(inputs, QStringLiteral("1.0")).description;
-    QLocale::setDefault(previous);
     EXPECT_TRUE(description.startsWith(QStringLiteral("X axis: wavelength, 6500.5 to 16620.75 Å\n")))
         << description.toStdString();
 }
